The check that each entry point answers as if it were called alone passes too little variety to the module. The owner window is always null, the ignored numbers are always 0, the status and end functions are always present, and what QueryXfm writes is thrown away.

Vary these inputs, along with what the query record holds beforehand, and count the record's contents in the comparison. Also pin down that successive XfmSetup questions each go to the window given with that call, whatever the ignored number is. The module's behaviour stays as it is.

The weakness is in what `perform` hands to the module. It calls `XfmInit(0)`, `XfmSetup(nullptr, 0, ...)` and `XfmDestroy(0)`, so three of the five entry points get the same plain arguments every time. If the module carried an owner window over from one call to the next, it would carry over the same null pointer. Two runs would then agree although the module depends on its past.

`QueryXfm` has a different gap. `perform` gives it a zeroed `XfmQuery` and then returns only the result, the log and the waveform. The record goes out of scope unread, and `Outcome` has no field for it. A module that wrote a different description on each call would still compare equal as long as its return value and its logged calls stayed the same, although filling the record is the whole purpose of that entry point.

The third gap is in the context. `randomCall` sometimes sets `reportProgress` to null, but it does nothing similar for `showStatus` or `endProcessing`. The declaration of `XfmContext` says that all three may be null, so a host is entitled to leave out any of them. Dropping each of the other two in one call out of five, with independent draws, follows the rule already used for `reportProgress` and also reaches combinations of missing functions.

I extend the random call rather than write a second sequence test. `RandomCall` is already the place where the inputs of a call are kept, so the owner, the ignored number and the byte that fills the record belong there too. Drawing them inside `perform` would be wrong: a call that is performed twice would get different inputs each time, and the comparison would fail for a reason that has nothing to do with the module.

For the record, I fill every byte with the drawn value, make the call, and copy all the bytes into the `Outcome`. Comparing the raw bytes is better than comparing the texts as strings, because `QueryXfm` promises to write the texts, their terminators and three numbers, and no other byte. The fill is the same in both runs of one call, so untouched bytes match. The other four entry points never receive the record, so it simply keeps its fill and cannot cause a false difference.

The owner is a number below 0x10000 turned into a pointer. The module only passes it on to the question, and the tests record that question instead of showing a real window, so the value need not be a valid handle. Sixteen bits are enough to make two successive owners almost always different. A draw of 0 still gives a null owner now and then, which is a legitimate input.

Take a module that asks on behalf of the previous call's window. Under the present lines the previous owner and the current one are both null, so the log entries are identical and the fault passes. Under the new lines, suppose the previous owner is 0x1234 and the current one is 0x5678. The first run of the call logs a question for 4660. When the same call is then repeated, the previous owner is 0x5678 and the log shows 22136, so the two outcomes differ.

That comparison has a limit. Both runs probably share one loaded module, so a window kept from the very first call and never replaced would appear in both logs and go unnoticed. This is why I also want a direct case in `XfmSetupTest`. It asks three times about samples 0 to 600, which is 601 samples, with the owners 0x1234, 0x5678 and 0x1234 again, and expects the log to name 4660, 22136 and 4660 in that order. A module that kept the first window would log 4660 three times and fail. Returning to the first owner also catches one that sticks to the second.

The same case passes 0, 0xFFFFFFFF and 7 as the second argument, which `XfmSetup` declares as unused. All three calls must return 1, since no answer is queued and the recording world then answers yes. This fixes by example that the number affects neither the result nor the question, while the random calls cover it with arbitrary 32-bit values for `XfmInit`, `XfmSetup` and `XfmDestroy`.

The additional draws shift the random sequence, so the calls generated from the same seed will not be the ones generated today. That is acceptable, because the comparison relies on no particular call, only on both runs of a call getting the same inputs. The probabilities of the existing variations stay as they are, and no existing check is loosened. The comments on `Outcome` and `perform` list what is returned, so they have to mention the record as well.

@@ -110,6 +110,21 @@
     EXPECT_EQ(world.calls().size(), 1u);
 }
 
+// The question belongs to the window handed over with the call, not to one from an earlier call, and
+// the ignored number changes nothing. 0x5678 is 22136 in the log.
+TEST_P(XfmSetupTest, EachQuestionBelongsToTheWindowOfItsCall) {
+    void* const otherOwner = reinterpret_cast<void*>(std::uintptr_t{0x5678});
+    const XfmContext context = selection(0, 600);
+    EXPECT_EQ(XfmSetup(owner, 0, &context), 1);
+    EXPECT_EQ(XfmSetup(otherOwner, 0xFFFFFFFF, &context), 1);
+    // Back to the first window, so that sticking to the second one shows too.
+    EXPECT_EQ(XfmSetup(owner, 7, &context), 1);
+
+    const std::string asked = "ask(4660, " + kQuestion + ")";
+    const std::string askedOther = "ask(22136, " + kQuestion + ")";
+    EXPECT_EQ(world.calls(), (Calls{asked, askedOther, asked}));
+}
+
 TEST_P(XfmSetupTest, NullContextStopsWithoutAsking) {
     EXPECT_EQ(XfmSetup(owner, 0, nullptr), 0);
     EXPECT_EQ(world.calls(), Calls{});
@@ -123,14 +138,16 @@
     EXPECT_EQ(world.calls(), Calls{});
 }
 
-// One call of a random entry point on a random context, with what it returned
-// and what it did to the world.
+// One call of a random entry point on a random context, with what it returned,
+// what it did to the world and what the query record held afterwards.
 struct Outcome {
     std::int64_t result;
     Calls calls;
     std::vector<std::int16_t> waveform;
+    std::vector<unsigned char> query;  // every byte of the record, written or not
     bool operator==(const Outcome& other) const {
-        return result == other.result && calls == other.calls && waveform == other.waveform;
+        return result == other.result && calls == other.calls && waveform == other.waveform &&
+               query == other.query;
     }
 };
 
@@ -143,6 +160,9 @@
     bool stop;
     bool failAllocation;
     Answer answer;
+    void* owner;              // the window XfmSetup is to ask on behalf of
+    std::uint32_t argument;   // the number XfmInit, XfmSetup and XfmDestroy ignore
+    unsigned char queryFill;  // every byte of the query record before the call
 };
 
 RandomCall randomCall(std::mt19937& random, FakeWorld& world) {
@@ -157,6 +177,13 @@
     if (random() % 6 == 0) call.context.bitsPerSample = 8;
     if (random() % 8 == 0) call.context.frameSize = 4;
     if (random() % 5 == 0) call.context.reportProgress = nullptr;
+    if (random() % 5 == 0) call.context.showStatus = nullptr;
+    if (random() % 5 == 0) call.context.endProcessing = nullptr;
+    // These differ from call to call, so that a value carried over from the call before shows. The
+    // owner is only passed on and logged, so it need not be a real window.
+    call.owner = reinterpret_cast<void*>(static_cast<std::uintptr_t>(random() % 0x10000));
+    call.argument = static_cast<std::uint32_t>(random());
+    call.queryFill = static_cast<unsigned char>(random());
     // A read result of 1 has nonzero low bits, so the read fails.
     call.readResult = random() % 6 == 0 ? 1 : 0;
     call.stop = random() % 6 == 0;
@@ -166,7 +193,8 @@
 }
 
 // Sets the world up as runScenario does, then returns the call's result with copies of the log and
-// waveform it left.
+// waveform it left and of the query record. Only QueryXfm is given the record; after any other
+// entry point it still holds its fill.
 Outcome perform(FakeWorld& world, RandomCall call) {
     world.log.clear();
     world.readResult = call.readResult;
@@ -174,15 +202,18 @@
     world.failAllocation = call.failAllocation;
     world.answers.assign(1, call.answer);
     std::int64_t result = 0;
-    XfmQuery query{};
+    XfmQuery query;
+    std::memset(&query, call.queryFill, sizeof query);
     switch (call.entry) {
         case 0: result = QueryXfm(&query); break;
-        case 1: result = XfmInit(0); break;
-        case 2: result = XfmSetup(nullptr, 0, &call.context); break;
+        case 1: result = XfmInit(call.argument); break;
+        case 2: result = XfmSetup(call.owner, call.argument, &call.context); break;
         case 3: result = XfmDo(&call.context); break;
-        default: result = XfmDestroy(0); break;
-    }
-    return {result, world.log, world.waveform};
+        default: result = XfmDestroy(call.argument); break;
+    }
+    const auto* record = reinterpret_cast<const unsigned char*>(&query);
+    const std::vector<unsigned char> queryBytes(record, record + sizeof query);
+    return {result, world.log, world.waveform, queryBytes};
 }
 
 // Runs 2000 random calls in one long-lived world and replays each in a fresh world holding the
